The queries on stock items spell out the same pieces several times. The select for listing a group and the one for searching it are separate copies, the group id is trimmed and bound in several places, and deletion uses a differently cased placeholder from the other queries. The count rules also sit in the middle of the field check, spread over two places, while the price is parsed in one call. Please state these shared pieces once and make the field check easy to follow, so that a later adjustment cannot miss a copy. Results, refusals and stored values must stay as they are.

The list and the search of a group rest on one select written twice. `groupSql()` returns `select * from anbar where group_id=:p1 order by id`, and `matchingSql()` returns the same text with a `like` condition between the group test and the ordering. If someone changes the order or the group test in one of them, the list changes its shape as soon as the user starts typing a search. Nothing in the code ties the two strings together.

The parameters repeat in the same way. `groupParams()`, `matchingParams()`, `nameTaken()`, `add()` and `edit()` each call `trimmed()` on an id and put it into a map, and `remove()` does so as well. Two details make the copies harder to compare. `nameTaken()` binds the name as `:p1` and the group as `:p2`, the reverse of the list queries, and `remove()` writes its placeholder as `:P1`. Both work, because each statement agrees with its own map, but a reader has to check that every time.

The third weakness is in `read()`. The price goes through `money::parse()` and comes back as an optional value, so one test settles it. The count has no such function. Its text is trimmed and converted to Latin digits, an empty text is excused from the pattern, and the conversion with `toLongLong()` happens only after the price has been tested. The comment on the pattern test has to point forward to that conversion to explain why an empty count is accepted.

I start with the select. A file-local `groupSelect()` takes an extra condition, empty by default, and inserts it directly after `group_id=:p1`. `groupSql()` calls it without an argument, and `matchingSql()` passes ` and %1 like :p2 escape '\'` with the keyed name column already filled in. The condition brings its own leading space and `and`, which is slightly unusual, so the comment says so. In return the helper needs no branch, and both resulting strings are character for character what they are today.

For the parameters I add `idParam()`, which returns a map with one trimmed id under a given name. `groupParams()` uses it with `p1`, `add()` with `group_id`, `edit()` with `id` and `remove()` with `p1`. The rule that an id is trimmed before it is bound then stands in one place for these statements. Names and search texts do not go through it, since they are not ids and each has its own preparation.

The search and the duplicate check both need the group id plus a text that is compared with the name. `groupAndNameParams()` starts from `groupParams()` and inserts the text as `p2`. To use it in `nameTaken()` I turn the statement round to `group_id=:p1 and name=:p2`. The two conditions are joined by `and`, so their order does not affect which rows match, and the function only asks whether a row was found. The name is still trimmed there, and the search text still goes through `containsPattern()`.

I considered making the search text and the exact name share more than the map, but they differ on purpose. The search compares the keyed column with a `like` pattern, while the duplicate check compares the stored name by equality. Merging them would change which names count as taken, and this work must not do that. So the helper knows nothing about how the text is prepared and simply binds what it is given.

For the count I add `parseCount()`, which returns `std::optional<qint64>` just as `money::parse()` does. It trims the text, converts the digits, returns 0 for an empty text, returns `nullopt` when the pattern fails and otherwise converts the digits. Calling `money::parse()` for the count would be shorter, but that function removes `,` and the Persian `٬`. A count of `1,200`, which is refused today, would then be stored as 1200. The stricter pattern has to stay.

With both values optional, `read()` becomes a name test, two parses and one combined test. Today a wrong count returns before the price is parsed, while the new code parses the price in any case. That is harmless, because `money::parse()` only computes a value from its text, and a failure of either field gives the same `Outcome::WrongNumber`. The name is still tested first, so an empty name together with a bad count is still reported as `EmptyName`.

I also fill `row` in one assignment at the end. At present `row->name` is set before any check has passed, so the comment has to warn that the row must not be used after a refusal. Building a complete `Row` only when everything is usable makes the rule simpler: the row is either filled completely or left untouched. I cannot return the row itself, because `read()` is declared in the header with an `Outcome` result and a pointer, and the header should stay as it is.

Two inputs show that the results hold. With the name `Cable`, the count `۱۲` and the price `12,500`, the present code converts the count to `12`, passes the pattern and ends with 12 and 12500. The new code gets 12 from `parseCount()` and 12500 from `money::parse()`, and stores the same row. With the count `-5`, the present pattern test fails and gives `WrongNumber`. In the new code `parseCount()` returns `nullopt`, and the combined test gives the same outcome.

The borders of the count deserve care. A count of spaces is empty after trimming and stays 0, and `1.5` is still refused. A count made only of digits but too large for `qint64` passes the pattern today, and `toLongLong()` then yields 0. I keep that result, since this is a restructuring and not a new rule. I do state it in the comment on `parseCount()`, so that nobody assumes it behaves like the price parser there.

Callers should notice nothing. The item list passes `groupSql()` together with `groupParams()`, and `matchingSql()` together with `matchingParams()`, so the placeholder names `p1` and `p2` have to keep their meaning in those pairs, and they do. In `remove()` I change the placeholder in the map and in both statements together, because a mismatch in one of them would leave that statement without its value. The stock test before the deletion keeps its comparison with 0.

A test should pin down the points where a slip would be silent. The two SQL texts can be compared with their full expected strings. An item whose name exists in another group must still be accepted, and the same name in its own group must be refused, which would expose swapped parameters in `nameTaken()`. For the count, an empty text, Persian digits, `-5`, `1.5` and `1,200` cover the parser. Deleting one item with a count of 0 and one with a count of 3, with spaces around the id, covers `remove()`.

@@ -15,55 +15,90 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The one select behind the list and the search of a group, whose id is :p1. `condition` narrows
+// it further and brings its own leading " and "; an empty one gives the whole group.
+QString groupSelect(const QString& condition = QString())
+{
+    return QStringLiteral("select * from anbar where group_id=:p1%1 order by id").arg(condition);
+}
+
+// The parameter `name` holding an id, trimmed as every id here is before it is bound.
+QVariantMap idParam(const QString& name, const QString& id)
+{
+    return {{name, id.trimmed()}};
+}
+
+// The group id as :p1 and, as :p2, the text its item names are compared with. The text is bound as
+// given: the caller has already trimmed it or made it a pattern.
+QVariantMap groupAndNameParams(const QString& groupId, const QString& text)
+{
+    QVariantMap params = StockItemsService::groupParams(groupId);
+    params.insert(QStringLiteral("p2"), text);
+    return params;
+}
+
+// Reads a count field: trimmed, Persian digits read as 0-9, empty counts as 0. Unlike
+// money::parse() it refuses separators, and digits beyond the range of qint64 give 0.
+std::optional<qint64> parseCount(const QString& fieldText)
+{
+    const QString count = latinDigits(fieldText.trimmed());
+    if (count.isEmpty())
+        return 0;
+    // Signs and separators are refused: "12" passes, "-5" and "1.5" do not.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    if (!digitsOnly.match(count).hasMatch())
+        return std::nullopt;
+    return count.toLongLong();
+}
+
+} // namespace
+
 QString StockItemsService::groupSql()
 {
-    return QStringLiteral("select * from anbar where group_id=:p1 order by id");
+    return groupSelect();
 }
 
 QVariantMap StockItemsService::groupParams(const QString& groupId)
 {
-    return {{QStringLiteral("p1"), groupId.trimmed()}};
+    return idParam(QStringLiteral("p1"), groupId);
 }
 
 QString StockItemsService::matchingSql()
 {
-    return QStringLiteral("select * from anbar where group_id=:p1 and %1 like :p2 escape '\\' order by id")
-        .arg(keyed(QStringLiteral("name")));
+    return groupSelect(QStringLiteral(" and %1 like :p2 escape '\\'").arg(keyed(QStringLiteral("name"))));
 }
 
 QVariantMap StockItemsService::matchingParams(const QString& groupId, const QString& typed)
 {
-    return {{QStringLiteral("p1"), groupId.trimmed()}, {QStringLiteral("p2"), containsPattern(typed)}};
+    return groupAndNameParams(groupId, containsPattern(typed));
 }
 
 bool StockItemsService::nameTaken(const QString& groupId, const QString& name) const
 {
-    return scalar(m_db, QStringLiteral("select id from anbar where name=:p1 and group_id=:p2"),
-                  {{QStringLiteral("p1"), name.trimmed()}, {QStringLiteral("p2"), groupId.trimmed()}})
+    return scalar(m_db, QStringLiteral("select id from anbar where group_id=:p1 and name=:p2"),
+                  groupAndNameParams(groupId, name.trimmed()))
         .isValid();
 }
 
 // Outcome::Saved means here only that the fields are usable; nothing has been written yet. `row`
-// is filled step by step, so after any other outcome it must not be used.
+// is filled only then; any other outcome leaves it as it was.
 StockItemsService::Outcome StockItemsService::read(const StockItemFields& fields, Row* row)
 {
-    row->name = fields.name.trimmed();
-    if (row->name.isEmpty())
+    const QString name = fields.name.trimmed();
+    if (name.isEmpty())
         return Outcome::EmptyName;
     // The digit fields also let "%" and "'" through, and a pasted text passes
     // no filter at all: such a count or price is refused, never stored.
-    const QString count = latinDigits(fields.count.trimmed());
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-    // An empty count skips the test and becomes 0 in toLongLong() below. Signs and separators are
-    // refused: "12" passes, "-5" and "1.5" do not.
-    if (!count.isEmpty() && !digitsOnly.match(count).hasMatch())
+    const auto count = parseCount(fields.count);
+    const auto price = money::parse(latinDigits(fields.price));
+    // This asks whether there are values, not how much they are: a count or price of 0 is valid.
+    if (!count || !price)
         return Outcome::WrongNumber;
-    const auto price = money::parse(latinDigits(fields.price));
-    // This asks whether parse() gave a value, not how much it is: a price of 0 is valid.
-    if (!price)
-        return Outcome::WrongNumber;
-    row->count = count.toLongLong();
-    row->price = *price;
+    *row = Row{name, *count, *price};
     return Outcome::Saved;
 }
 
@@ -74,7 +109,7 @@
     return store(groupId, fields, QString(),
                  QStringLiteral("insert into anbar (group_id, name, tedad, price, st_price)"
                                 " values (:group_id, :name, :tedad, :price, :st_price)"),
-                 {{QStringLiteral("group_id"), groupId.trimmed()}});
+                 idParam(QStringLiteral("group_id"), groupId));
 }
 
 StockItemsService::Outcome StockItemsService::edit(const QString& id, const QString& groupId,
@@ -85,7 +120,7 @@
     return store(groupId, fields, editedName.trimmed(),
                  QStringLiteral("update anbar set name=:name, tedad=:tedad, price=:price, st_price=:st_price"
                                 " where id=:id"),
-                 {{QStringLiteral("id"), id.trimmed()}});
+                 idParam(QStringLiteral("id"), id));
 }
 
 StockItemsService::Outcome StockItemsService::store(const QString& groupId, const StockItemFields& fields,
@@ -110,12 +145,12 @@
 
 StockItemsService::Outcome StockItemsService::remove(const QString& id) const
 {
-    const QVariantMap params{{QStringLiteral("P1"), id.trimmed()}};
+    const QVariantMap params = idParam(QStringLiteral("p1"), id);
     // Any count but 0 blocks the deletion, a negative one too: -2 keeps the item just as 3 does. A
     // null count reads as 0 and lets it go.
-    if (scalar(m_db, QStringLiteral("select tedad from anbar where id=:P1"), params).toLongLong() != 0)
+    if (scalar(m_db, QStringLiteral("select tedad from anbar where id=:p1"), params).toLongLong() != 0)
         return Outcome::HasStock;
-    runSql(m_db, QStringLiteral("delete from anbar where id=:P1"), params);
+    runSql(m_db, QStringLiteral("delete from anbar where id=:p1"), params);
     return Outcome::Deleted;
 }
 
